The filter tests build the kernels they apply with as many rows as columns. The one exception is a one-row matrix smoothing window. A mix-up of row count and column count in the kernels or in the pass over the grid could therefore go unnoticed, although NumRow and NumCol are separate settings. Please cover windows of unequal sides, both wide and tall: the weights of the sized filters, the moving average at edges and beside a blank, the orientation of a caller's own kernel, repeated passes, and matrix smoothing. The existing checks must keep their strength.

The helper `Kernel` takes a single size `n` and writes it with `s.NumRow = s.NumCol = n`. Any numbered filter built through it is square, so the tests that use it cannot tell the two settings apart. The filter's interface treats them as independent: a size is NumRow x NumCol, and each only has to be odd and within the allowed range.

The weakness is specific. If `MakeFilterKernel` stored the column count in `rows`, or if `ApplyKernel` used the row half size for its column loop, a square window would give the same answer as correct code. I have no evidence that either mistake exists. From the interface I expect the implementation to be right, so this work closes a gap in the tests and does not chase a known fault.

The user kernel test shows how narrow the gap is. It puts a 1 at index 2 of a 3 x 3 kernel, which is asymmetric, so a flipped or transposed kernel is already caught. What it cannot catch is a wrong stride, because multiplying a row by 3 rows or by 3 columns is the same arithmetic.

With a 3 x 5 kernel the difference shows. A 1 at index 4 is the last column of the first row, which means one row up and two columns right of the centre. If the same array were laid out as 5 x 3, index 4 would be the second row and the middle column, which is one row up and no columns sideways. The first reading gives `g.at(c + 2, r + 1)` and the second gives `g.at(c, r + 1)`, so the comparison separates them at once.

I therefore run the orientation test over 3 x 3, 3 x 5 and 5 x 3, each time with the 1 in the last column of the first row. The 3 x 3 case is exactly the present one, so nothing is lost. The expected shift follows from the half sizes, `up` and `right`. I also check each node instead of one sample in the top row and one in the right column: where the neighbour lies off the grid, the only non-zero weight is missing and the node must be blank. With 3 x 5 that covers the two rightmost columns, not just one.

For the numbered filters I need a helper with two sizes. Overloading `Kernel` is tempting but fragile, because calls such as `Kernel(2, 5, 2.0)` already pass a double as third argument, and a third int would be a window size in one overload and convertible to an optional parameter in the other. A separate name, `RectKernel`, avoids the question. `Kernel` then just forwards `n` twice, so its present callers keep both their syntax and their results.

The weights deserve direct checks, since some formulas depend on both sides. For distance weighting, R is the distance to the corner plus 1. In a 3 x 7 window that is `std::hypot(1, 3) + 1`, about 4.162, so the weight three columns from the centre is about 0.279 and the weight one row from it is about 0.760. A formula that took R from one side only would miss both values.

The Gaussian scales by the larger half size. With 3 rows, 9 columns and a parameter of 3, the weight four columns out is `exp(-3)`, about 0.050, and the weight one row up is `exp(-3/16)`, about 0.829. Testing 9 x 3 as well matters, because code that always took the column half size would pass the wide case and fail the tall one. For inverse distance, a 5 x 3 window gives 0.25 two rows up and 0.2 at its corner, using the default power of 2. For the moving average I pin `rows`, `cols` and the fifteen ones.

Correct weights do not prove that the window is walked correctly, so the moving average also needs a result check on a grid. The present `mean` lambda has the range of one node in each direction built in. I move that loop into a shared function, `WindowMean`, which takes separate half sizes, and keep `mean` as a short call with 1 and 1. The existing expectations stay as they are, and the skipping of blank and off-grid nodes is written once.

The rectangular test compares the whole grid for 3 x 5 and 5 x 3, with the same blank at column 4, row 3. At node (6, 3) the 3 x 5 window reaches back to column 4 and loses the blank, which leaves 14 nodes. The 5 x 3 window starts at column 5 and keeps all 15. At the corner (0, 0) both windows have six nodes, but the wide one takes three columns of two rows and the tall one two columns of three rows. A check on counts alone would pass there, which is why I compare means.

Repeated passes can be checked with the array `t` that is already there. Two passes of a three-node average along one axis equal one pass with weights 1 2 3 2 1 over 9, so a 1 x 3 window must combine columns 3 to 7 of row 6, and a 3 x 1 window must combine rows 4 to 8 of column 5. This would expose an intermediate result that leaks into the other axis. The chosen node is far enough from the edges that no renormalisation enters.

Matrix smoothing already has a one-row case with half sizes 0 and 2. I add its counterpart with 2 and 0, then a window of 5 rows by 3 columns with centre weight 4. There the expected sum is fifteen ordinary nodes plus three more times the centre, divided by 18. I also check the kernel's two dimensions directly, so that a swap is reported plainly and not only as a numeric difference.

I leave tolerances close to the ones in use: 1e-15 for single weights and 1e-14 or 1e-13 for sums. The expected means add at most fifteen moderate values, so rounding should stay well below those limits even if the implementation adds in a different order. The shifted user kernel keeps `EXPECT_DOUBLE_EQ`, because one weight of 1 divided by a sum of 1 should return the node's value.

Where a loop covers several sizes, a `SCOPED_TRACE` gives rows and columns, because a failing node position means little without the window it belongs to. The small `WindowSize` struct keeps those pairs readable and needs no further header. The alternative of looping over all filters and many sizes against a second implementation of each formula would mostly repeat the production code, so I prefer a few shapes whose expected values can be worked out by hand.

@@ -20,14 +20,36 @@
     return g;
 }
 
-FilterKernel Kernel(int filter, int n = 3, std::optional<double> p1 = {},
-                    std::optional<double> p2 = {}) {
+struct WindowSize {
+    int rows, cols;
+};
+
+FilterKernel RectKernel(int filter, int nRow, int nCol, std::optional<double> p1 = {},
+                        std::optional<double> p2 = {}) {
     FilterSpec s;
     s.Filter = filter;
-    s.NumRow = s.NumCol = n;
+    s.NumRow = nRow;
+    s.NumCol = nCol;
     s.Param1 = p1;
     s.Param2 = p2;
     return MakeFilterKernel(s);
+}
+
+FilterKernel Kernel(int filter, int n = 3, std::optional<double> p1 = {},
+                    std::optional<double> p2 = {}) {
+    return RectKernel(filter, n, n, p1, p2);
+}
+
+// The mean of the nodes present (on the grid and not blank) within halfRow rows and
+// halfCol columns of the node (c0, r0).
+double WindowMean(const Grid& g, int c0, int r0, int halfRow, int halfCol) {
+    double s = 0;
+    int n = 0;
+    for (int r = r0 - halfRow; r <= r0 + halfRow; ++r)
+        for (int c = c0 - halfCol; c <= c0 + halfCol; ++c)
+            if (c >= 0 && r >= 0 && c < g.nCols && r < g.nRows && !IsBlank(g.at(c, r)))
+                s += g.at(c, r), ++n;
+    return s / n;
 }
 
 double WeightAt(const FilterKernel& k, int dRow, int dCol) {
@@ -77,6 +99,19 @@
     EXPECT_NEAR(WeightAt(Kernel(4, 9, 3.0), 4, 0), std::exp(-3.0), 1e-15);
     EXPECT_NEAR(WeightAt(Kernel(4, 9, 3.0), 4, 4), std::exp(-6.0), 1e-15);
     EXPECT_NEAR(WeightAt(Kernel(4, 9, 3.0), 2, 0), std::exp(-0.75), 1e-15);
+    // Unequal sides: R is still the corner distance + 1, the Gaussian's h the larger half.
+    const FilterKernel wide = RectKernel(1, 3, 5);
+    EXPECT_EQ(wide.rows, 3);
+    EXPECT_EQ(wide.cols, 5);
+    EXPECT_EQ(wide.w, std::vector<double>(15, 1.0));
+    const double rWide = std::hypot(1, 3) + 1;
+    EXPECT_NEAR(WeightAt(RectKernel(2, 3, 7), 0, 3), 1 - 3 / rWide, 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(2, 3, 7), 1, 0), 1 - 1 / rWide, 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(3, 5, 3), 2, 0), 0.25, 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(3, 5, 3), 2, 1), 0.2, 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(4, 3, 9, 3.0), 0, 4), std::exp(-3.0), 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(4, 3, 9, 3.0), 1, 0), std::exp(-3.0 / 16), 1e-15);
+    EXPECT_NEAR(WeightAt(RectKernel(4, 9, 3, 3.0), 4, 0), std::exp(-3.0), 1e-15);
     // Fixed filters ignore the size they are given.
     EXPECT_EQ(Kernel(6, 9).w, (std::vector<double>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(Kernel(7, 9).w, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0, 1}));
@@ -89,20 +124,30 @@
     Grid g = Bumpy();
     g.at(4, 3) = kBlank;
     const Grid out = ApplyKernel(g, Kernel(1), 1);
-    auto mean = [&](int c0, int r0) {
-        double s = 0;
-        int n = 0;
-        for (int r = r0 - 1; r <= r0 + 1; ++r)
-            for (int c = c0 - 1; c <= c0 + 1; ++c)
-                if (c >= 0 && r >= 0 && c < g.nCols && r < g.nRows && !IsBlank(g.at(c, r)))
-                    s += g.at(c, r), ++n;
-        return s / n;
-    };
+    auto mean = [&](int c0, int r0) { return WindowMean(g, c0, r0, 1, 1); };
     EXPECT_NEAR(out.at(0, 0), (g.at(0, 0) + g.at(1, 0) + g.at(0, 1) + g.at(1, 1)) / 4, 1e-14);
     EXPECT_NEAR(out.at(5, 3), mean(5, 3), 1e-14);  // 8 nodes
     EXPECT_NEAR(out.at(6, 2), mean(6, 2), 1e-14);  // 9 nodes
     EXPECT_NEAR(out.at(8, 6), mean(8, 6), 1e-14);  // far corner
     EXPECT_TRUE(IsBlank(out.at(4, 3)));
+}
+
+// A window of unequal sides spans NumRow rows and NumCol columns, not the other way
+// round, at the edges and beside a blank too.
+TEST(Filter, RectangularMovingAverageSpansRowsByColumns) {
+    Grid g = Bumpy();
+    g.at(4, 3) = kBlank;
+    for (const WindowSize n : {WindowSize{3, 5}, WindowSize{5, 3}}) {
+        SCOPED_TRACE(std::to_string(n.rows) + " x " + std::to_string(n.cols));
+        const Grid out = ApplyKernel(g, RectKernel(1, n.rows, n.cols), 1);
+        for (int r = 0; r < g.nRows; ++r)
+            for (int c = 0; c < g.nCols; ++c)
+                if (IsBlank(g.at(c, r)))
+                    EXPECT_TRUE(IsBlank(out.at(c, r))) << c << "," << r;
+                else
+                    EXPECT_NEAR(out.at(c, r), WindowMean(g, c, r, n.rows / 2, n.cols / 2), 1e-13)
+                        << c << "," << r;
+    }
 }
 
 // A sharpening kernel (negative weights) gives the weight of a missing neighbour to the
@@ -122,19 +167,25 @@
 // its first column the smallest x; the weight multiplies the node at its own place.
 TEST(Filter, UserKernelOrientation) {
     const Grid g = Bumpy();
-    std::vector<double> w(9, 0.0);
-    w[2] = 1.0;  // row 1, column 3: one row up (greater y), one column right
-    FilterSpec s;
-    s.Filter = 5;
-    s.user = &w;
-    s.userRows = s.userCols = 3;
-    const Grid out = ApplyKernel(g, MakeFilterKernel(s), 1);
-    for (int r = 0; r + 1 < g.nRows; ++r)
-        for (int c = 0; c + 1 < g.nCols; ++c)
-            EXPECT_DOUBLE_EQ(out.at(c, r), g.at(c + 1, r + 1)) << c << "," << r;
-    // The top row and the right column have no such neighbour: blank.
-    EXPECT_TRUE(IsBlank(out.at(2, g.nRows - 1)));
-    EXPECT_TRUE(IsBlank(out.at(g.nCols - 1, 2)));
+    for (const WindowSize n : {WindowSize{3, 3}, WindowSize{3, 5}, WindowSize{5, 3}}) {
+        SCOPED_TRACE(std::to_string(n.rows) + " x " + std::to_string(n.cols));
+        std::vector<double> w(static_cast<std::size_t>(n.rows) * n.cols, 0.0);
+        w[n.cols - 1] = 1.0;  // row 1, last column: the corner up (greater y) and right
+        FilterSpec s;
+        s.Filter = 5;
+        s.NumRow = s.userRows = n.rows;
+        s.NumCol = s.userCols = n.cols;
+        s.user = &w;
+        const Grid out = ApplyKernel(g, MakeFilterKernel(s), 1);
+        const int up = n.rows / 2, right = n.cols / 2;
+        // The top rows and the right columns have no such neighbour: blank.
+        for (int r = 0; r < g.nRows; ++r)
+            for (int c = 0; c < g.nCols; ++c)
+                if (c + right < g.nCols && r + up < g.nRows)
+                    EXPECT_DOUBLE_EQ(out.at(c, r), g.at(c + right, r + up)) << c << "," << r;
+                else
+                    EXPECT_TRUE(IsBlank(out.at(c, r))) << c << "," << r;
+    }
 }
 
 // A kernel whose weights sum to zero is used as it stands: the five-point Laplacian of
@@ -171,6 +222,16 @@
         for (int j = 0; j < 5; ++j)
             s += t[i] * t[j] * g.at(3 + j, 4 + i);
     EXPECT_NEAR(two.at(5, 6), s / 81, 1e-13);
+    // A window of one row or one column repeats along its own axis only.
+    const Grid alongX = ApplyKernel(g, RectKernel(1, 1, 3), 2);
+    const Grid alongY = ApplyKernel(g, RectKernel(1, 3, 1), 2);
+    double sx = 0, sy = 0;
+    for (int i = 0; i < 5; ++i) {
+        sx += t[i] * g.at(3 + i, 6);
+        sy += t[i] * g.at(5, 4 + i);
+    }
+    EXPECT_NEAR(alongX.at(5, 6), sx / 9, 1e-13);
+    EXPECT_NEAR(alongY.at(5, 6), sy / 9, 1e-13);
 }
 
 TEST(Filter, Refusals) {
@@ -227,6 +288,14 @@
     const Grid alongX = ApplyKernel(g, MatrixSmoothKernel(0, 2, 1.0), 1);
     EXPECT_NEAR(alongX.at(4, 3),
                 (g.at(2, 3) + g.at(3, 3) + g.at(4, 3) + g.at(5, 3) + g.at(6, 3)) / 5, 1e-14);
+    // The first half size counts rows: one column smooths along y only.
+    const Grid alongY = ApplyKernel(g, MatrixSmoothKernel(2, 0, 1.0), 1);
+    EXPECT_NEAR(alongY.at(4, 3), WindowMean(g, 4, 3, 2, 0), 1e-14);
+    const FilterKernel tall = MatrixSmoothKernel(2, 1, 4.0);
+    EXPECT_EQ(tall.rows, 5);
+    EXPECT_EQ(tall.cols, 3);
+    EXPECT_NEAR(ApplyKernel(g, tall, 1).at(4, 3),
+                (15 * WindowMean(g, 4, 3, 2, 1) + 3 * g.at(4, 3)) / 18, 1e-13);
     const Grid same = ApplyKernel(g, MatrixSmoothKernel(0, 0, 7.0), 1);
     for (std::size_t i = 0; i < g.z.size(); ++i)
         EXPECT_NEAR(same.z[i], g.z[i], 1e-15) << i;
